When a window's tables contain several mistakes, building the window reports only the first, and some mistakes go unreported. A control placed twice while another is left out passes the count check. A timer or menu member without a row goes unnoticed, as do a repeated timer or menu row and a second look for one control. A count mismatch does not say which control is concerned.

Building a window should refuse such tables before any control is created. A single error should give the window's caption and name every fault found. Correct definitions must build as they do now.

Form::build takes four tables and ties their rows to the controls, timers and menu items that have enrolled with the window. At present it checks the tables while it builds from them. Each check calls definition_fault, which throws std::logic_error at once, so the author of a table with three mistakes needs three runs to learn about them. Controls from earlier rows have already been created by the time a later row fails.

The larger weakness is what the checks miss. The only test that looks from the members to the rows is the comparison of places.size() with controls_.size(). Equal counts do not mean that the rows and members correspond: one control may have two rows while another has none. For timers and menus there is no such test at all. Each row must find a member, but a member without a row is silently left without its setup call.

Take a window captioned Setup with the members Text1 and Text2, a look for each, and two place rows that both say Text1. The counts are 2 and 2, so the present comparison passes. Both rows find the member Text1 and its look, create is called twice on the same object, and ordered receives Text1 twice. Text2 is never created here, and nothing throws. A handler that uses Text2 would then probably work on a control without a widget, far from the table that caused it.

With the new code the same input stops before the loop. match_rows accepts the first Text1 row, reports the second one, and then finds that Text2 was never matched. The error reads "window definition 'Setup': another row for control 'Text1'; no row for control 'Text2'", which names both halves of the mistake.

A second example is a misspelling. The members are Label1 and Command1, the place rows say Label1 and Comand1, and the looks are spelt correctly. Today Label1 is created first, and then the build throws "window definition: no member for control 'Comand1'". The new error, for a window captioned Help, is "window definition 'Help': no member for control 'Comand1'; no row for control 'Command1'; no look for control 'Comand1'". One typing error yields three entries, but together they show both the wrong spelling and the right one.

I therefore separate checking from building. DefinitionFaults gathers the faults as text, and throw_if_any throws once if there is any. The exception type remains std::logic_error, and the wording of the existing row faults stays as it is inside the message. The prefix changes, because it now carries the window's caption. Only the old count message used the caption, and since that message disappears, the caption would otherwise be lost. It is useful in every case, as a name such as Command1 may well occur in more than one window.

The smaller alternative is to keep the checks in the loops and add a few more definition_fault calls. That would catch the repeated row, but it would still stop at the first fault, and a member without a row can only be recognised after the whole table has been read. Gathering faults inside the building loops is worse, because the code would have to carry on with a control or parent it has just found to be missing.

The correspondence between members and rows is the same question for controls, timers and menu items, so match_rows is a single template over the member and row types. It records matched members by pointer and not by name. That matters when two members enrol under the same name: find_by_name always returns the first, so the second remains unmatched and is reported. With one row for such a pair, the present count comparison also fails, and comparing names alone would have lost that protection.

With match_rows in place the count comparison is redundant. If there are more rows than members, at least one row has no member or repeats one. If there are fewer, at least one member is left over. Every mismatch therefore still raises an error, and the error now names the control.

The container rule needs care, because the present test asks whether the container already has a widget, and before building starts nothing does. The equivalent question about the table is whether an earlier row bears the container's name, so check_places searches only places.first(i). A control that names itself as its container is still refused, as is one whose container comes later. Menus work the same way. The present qobject_cast to QMenu accepts only a title that has already been set up, so check_menus wants an earlier row with no parent of its own.

Looks need one further decision. Today the search runs through the whole table and keeps the last match, so an earlier look for the same control is silently ignored. I report the second look as a fault, after which it makes no difference that find_row returns the first match. A look that names no placed control has no effect today, and I leave it accepted: it changes nothing on the window, and refusing it could reject tables that work.

Once the checks have passed, the building loops can rely on their lookups. find_control, find_timer and find_menu cannot return nullptr for a name from the tables, and neither can find_row for the look of a placed control. The order of creation, the parents and the setup calls remain the same for a correct definition. The code does rely on create and setup leaving the widget or QMenu in place, which the present container and menu tests also need in order to succeed.

The new strictness applies to the windows that already exist. form1 passes all four tables, while Form2 and form2_help pass only places and looks. A timer or menu member in either of those two would now be refused, where it went unnoticed before. They probably have none, since such a member could never have been set up, but this still has to be checked against the classes. The tables of form1 need the same check for repeated rows and looks.

Tests should use a small Form subclass with deliberately wrong tables and compare the text of the exception. The two examples above belong there, along with a timer member without a row, a menu item that comes before its title, a menu item under another item, and two looks for one control. One case should have faults in the place and menu tables at once, to pin down that a single throw names both. A correct definition should still build with the same parents, which the existing window tests already compare for the real windows.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The first row of a definition table with this name; nullptr when there is none.
+template <class Row> const Row* find_row(std::span<const Row> rows, const char* name) {
+    for (const Row& row : rows)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
 
 template <class T> T* find_by_name(const std::vector<T*>& items, const char* name) {
     for (T* item : items)
@@ -24,8 +33,72 @@
     return nullptr;
 }
 
-[[noreturn]] void definition_fault(const char* what, const char* name) {
-    throw std::logic_error(std::string("window definition: ") + what + " '" + name + "'");
+// The faults found in the tables of one window, gathered so that one error names them all.
+class DefinitionFaults {
+  public:
+    void add(const std::string& what, const char* name) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what + " '" + name + "'";
+    }
+
+    void throw_if_any(const char* caption) const {
+        if (!text_.empty())
+            throw std::logic_error(std::string("window definition '") + caption + "': " + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Each row of a table needs an enrolled member, and each member exactly one row. Members are
+// matched by address, so that a second member of the same name is found to have no row.
+template <class T, class Row>
+void match_rows(DefinitionFaults& faults, const std::string& kind, const std::vector<T*>& members,
+                std::span<const Row> rows) {
+    std::vector<const T*> matched;
+    const auto is_matched = [&matched](const T* member) {
+        return std::find(matched.begin(), matched.end(), member) != matched.end();
+    };
+    for (const Row& row : rows) {
+        const T* member = find_by_name(members, row.name);
+        if (!member)
+            faults.add("no member for " + kind, row.name);
+        else if (is_matched(member))
+            faults.add("another row for " + kind, row.name);
+        else
+            matched.push_back(member);
+    }
+    for (const T* member : members)
+        if (!is_matched(member))
+            faults.add("no row for " + kind, member->name());
+}
+
+// Each placed control needs one look, and its container a row before its own.
+void check_places(DefinitionFaults& faults, std::span<const PlaceDef> places,
+                  std::span<const LookDef> looks) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PlaceDef& place = places[i];
+        if (!find_row(looks, place.name))
+            faults.add("no look for control", place.name);
+        if (place.container && !find_row(places.first(i), place.container))
+            faults.add("container not made before", place.name);
+    }
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (find_row(looks.first(i), looks[i].name))
+            faults.add("another look for control", looks[i].name);
+}
+
+// The parent of a menu item must be a title, in a row before the item's own.
+void check_menus(DefinitionFaults& faults, std::span<const MenuDef> menus) {
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const MenuDef& def = menus[i];
+        if (!def.parent)
+            continue;
+        const MenuDef* title = find_row(menus.first(i), def.parent);
+        if (!title || title->parent)
+            faults.add("menu item before its menu", def.name);
+    }
 }
 
 } // namespace
@@ -93,26 +166,23 @@
 
 void Form::build(std::span<const PlaceDef> places, std::span<const LookDef> looks,
                  std::span<const TimerDef> timers, std::span<const MenuDef> menus) {
-    if (places.size() != controls_.size())
-        definition_fault("control count differs from the members of", def_.caption);
+    // The tables are checked as a whole before the first control is created. The lookups by name
+    // further down rely on it: every row has its member, its look and its container or menu.
+    DefinitionFaults faults;
+    match_rows(faults, "control", controls_, places);
+    check_places(faults, places, looks);
+    match_rows(faults, "timer", timers_, timers);
+    match_rows(faults, "menu", menus_, menus);
+    check_menus(faults, menus);
+    faults.throw_if_any(def_.caption);
+
     std::vector<Control*> ordered;
     for (const PlaceDef& place : places) {
         Control* control = find_control(place.name);
-        if (!control)
-            definition_fault("no member for control", place.name);
-        const LookDef* look = nullptr;
-        for (const LookDef& candidate : looks)
-            if (std::strcmp(candidate.name, place.name) == 0)
-                look = &candidate;
-        if (!look)
-            definition_fault("no look for control", place.name);
+        const LookDef* look = find_row(looks, place.name);
         QWidget* parent = client_;
-        if (place.container) {
-            Control* container = find_control(place.container);
-            if (!container || !container->widget())
-                definition_fault("container not made before", place.name);
-            parent = container->widget();
-        }
+        if (place.container)
+            parent = find_control(place.container)->widget();
         control->create(parent, place, *look);
         ordered.push_back(control);
     }
@@ -144,12 +214,8 @@
     for (size_t i = 1; i < tab_order_.size(); ++i)
         QWidget::setTabOrder(tab_order_[i - 1]->widget(), tab_order_[i]->widget());
 
-    for (const TimerDef& def : timers) {
-        Timer* timer = find_timer(def.name);
-        if (!timer)
-            definition_fault("no member for timer", def.name);
-        timer->setup(def);
-    }
+    for (const TimerDef& def : timers)
+        find_timer(def.name)->setup(def);
 
     if (!menus.empty()) {
         menu_bar_ = new QMenuBar(window_.get());
@@ -157,17 +223,12 @@
         window_->layout()->setMenuBar(menu_bar_);
         for (const MenuDef& def : menus) {
             MenuItem* item = find_menu(def.name);
-            if (!item)
-                definition_fault("no member for menu", def.name);
             const QString caption = QString::fromUtf8(def.caption);
             if (!def.parent) {
                 item->setup(def, menu_bar_->addMenu(caption));
                 continue;
             }
-            MenuItem* parent = find_menu(def.parent);
-            auto* menu = parent ? qobject_cast<QMenu*>(parent->qt_object()) : nullptr;
-            if (!menu)
-                definition_fault("menu item before its menu", def.name);
+            auto* menu = qobject_cast<QMenu*>(find_menu(def.parent)->qt_object());
             item->setup(def, menu->addAction(caption));
         }
     }
